Several Edit Config form tests accept the form with OK and then check only the planned table, the frame or the value fields. An edit recorded for a value the user left alone would pass unnoticed, although it would hide a change made on the device meanwhile. The write helper also passes when the planner says there is nothing to write, and it always plans as if the device had not changed. We want these tests to pin down which edits are recorded, that Cancel records none, that recorded edits lead to a write, and that a device changed under the form stops it.

The form hands its result back as a list of edits, `m_edits`, and a write is planned from that list. `PlannedWrite` turns each entry into a `WriteChange`, calls `PlanWrite` and returns the table. The tests that use it then look at records or frame bytes. That checks the end of the chain, but it says little about the list in the middle, and the list is the part this form is responsible for.

The weakness lies in how `PlannedWrite` sets up the plan. It points both `in.fresh` and `in.shown` at `d.m_shown`, so the planner always sees a device that holds exactly what the form was filled with. Under that condition, an edit that repeats the device's own value is harmless. The table carries the same value whether the edit is there or not, so the table gives no hint of it.

In the program the two tables are different things. The window reads the device again after OK and plans the edits on that newer read. The planner's rule is that a record the write carries, and the user did not change, must still read as the form showed it. A superfluous edit marks a record as changed by the user, so it would probably switch that protection off and put the old value back over somebody else's change.

Take the test that compares the form with the command line. The user sets the host name to `lobby`, so the right list has one entry, `HOST_NAME` with `lobby`. Suppose the form also recorded `PRNT_PORT` with the port it was filled with. Today both frames would still most likely match and the test would pass. With the list compared as a whole, two entries stand against one expected entry and the test fails on the spot.

The second weakness is the expectation on the planner's result. `EXPECT_GE(PlanWrite(in, plan.get()), PLAN_WRITE)` accepts `PLAN_WRITE`, which is 0, and also `PLAN_NOTHING`, which is 1. For a form nobody touched, that tolerance is reasonable. For a form with a recorded edit it is wrong, because `PLAN_NOTHING` means that every value is already the device's. A planner that wrongly gave that answer with a filled table would satisfy the helper.

So I make the expectation depend on `d.m_edits`. When the list is empty I keep the existing check as it is, since I do not want to claim which of the two results an untouched form must give. When the list has an entry, I require `PLAN_WRITE` exactly. An edit is by definition a value that differs from the fill, and here the fill is also the fresh configuration, so a write is the only sensible answer.

To plan against a device that has changed, the fresh table has to come from the test. I split the planning out into `PlanEdits`, which takes the form and a fresh `RecordTable` and returns the whole `WritePlan`. `PlannedWrite` keeps its signature and calls it with `d.m_shown`, so the tests that use it stay as they are. Adding an optional parameter to `PlannedWrite` would be shorter, but it returns only the table, and a refusal is described by the result and the conflicts.

The lifetimes in the split need a look. The vector of changes and the Latin-1 copy of the MAC address are locals of `PlanEdits` and die when it returns. That is safe, because the plan keeps its values in its own arrays and `PlanWrite` has finished by then. The fresh table only has to outlive the call as well, and both callers guarantee that.

For the comparison I want a form that reads well when it fails. `EditTexts` renders each edit as its key, an equals sign and its text, so a failure prints something like `GATEWAY=10.0.0.1` instead of a key index. It sorts the result, because the form records edits in the order it checks its values, and these tests have no reason to depend on that order. It also guards the index into `KeyTable`, since a `FormEdit` starts with the key -1.

The existing tests then gain one comparison each. In the test of missing records, the gateway and the receive timeout are entered, so the list must be `GATEWAY=10.0.0.1` and `PRNT_RCV_TMO=30`. In the line speed test, the Up key leads to code 2, so the list must be `ENET_SPD=2`, which also shows that an untouched DHCP list is not recorded. The comparison with the command line covers the odd reply too, where an unreadable value left alone must not turn into an edit.

Cancel needs its own check. The test says that it leaves nothing to write, but it only looks at `m_strHostName`, the result and the messages. The write is planned from `m_edits`, so I assert that this list is empty. The header says the list is set by OK, therefore a cancelled form must still have the empty one it started with.

A new test follows the list through its life before OK. An untouched form has no edits, a host name set to `changed` gives one, and putting `print-42` back gives none again. After that I change one number, one address and one list, and accept the form. The expected list is `ENET_SPD=4`, `PRNT_PORT=515` and `SUBNET_MASK=255.255.0.0`. I leave the DHCP list alone there, because its choice may affect other controls and would blur what the test is about.

The other new test changes the device under an accepted form whose only edit is the host name `print`. When the fresh reply holds port 9101 where the form showed 9100, the present helper cannot express the situation, since it would plan on 9100 regardless. With `PlanEdits` the result must be `PLAN_CHANGED`, with a single conflict on `KEY_PRNT_PORT`. A gateway that moves from 192.168.0.1 to 192.168.0.2 is the same case for an address.

The counterpart is `IP_CUR`, which no write carries. A current address that moves from 10.0.0.9 to 10.0.0.8 must not stop the write, so that case expects `PLAN_WRITE` and no conflict. I do not cover a record that both the user and somebody else changed, because that deserves a check of the planner's intent first. I compare only the key of a conflict and not its two texts, as their exact formatting belongs to the planner's own tests.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "controls.h"
@@ -98,9 +100,22 @@
         return QStringLiteral("%1 %2 %3 %4").arg(p[0], 2, 16, QLatin1Char('0')).arg(p[1], 2, 16, QLatin1Char('0'))
             .arg(p[2], 2, 16, QLatin1Char('0')).arg(p[3], 2, 16, QLatin1Char('0')).toUpper();
     }
-    // The records the window writes for a form closed with OK: the form's
-    // edits planned over the configuration it was filled from.
-    static RecordTable PlannedWrite(const CEdtCfgDlg& d)
+    using Texts = std::vector<std::string>;
+    // The edits as "KEY=text", sorted, so that a test compares the whole list at once without
+    // depending on the order in which the form checks its values.
+    static Texts EditTexts(const std::vector<FormEdit>& edits)
+    {
+        Texts out;
+        for (const FormEdit& e : edits) {
+            const char* key = e.key >= 0 && e.key < kKeyCount ? KeyTable[e.key].key : "?";
+            out.push_back(std::string(key) + "=" + e.text.toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The plan of a form closed with OK: the form's edits over fresh, the
+    // configuration the device holds when the write is planned.
+    static std::unique_ptr<WritePlan> PlanEdits(const CEdtCfgDlg& d, const RecordTable& fresh)
     {
         // Each FormEdit becomes a change with its third field false; the text pointers stay valid
         // while d and its m_edits live.
@@ -112,17 +127,29 @@
         const QByteArray mac = d.m_strMacAddr.toLatin1();
         WritePlanInput in;
         in.kind = WriteKind::FormEdit;
-        // fresh and shown both point at the form's snapshot, so the plan sees the device as
-        // unchanged since the form was filled.
-        in.fresh = &d.m_shown;
+        // shown is the form's snapshot, so a record that reads otherwise in fresh has changed since
+        // the form was filled.
+        in.fresh = &fresh;
         in.shown = &d.m_shown;
         in.mac = mac.constData();
         in.changes = asked.data();
         in.changeCount = static_cast<int>(asked.size());
         auto plan = std::make_unique<WritePlan>();
-        // Any result at or above PLAN_WRITE is accepted here; the command-line path below requires
-        // exactly PLAN_WRITE.
-        EXPECT_GE(PlanWrite(in, plan.get()), PLAN_WRITE);
+        PlanWrite(in, plan.get());
+        return plan;
+    }
+    // The records the window writes for a form closed with OK when the device
+    // still holds the configuration the form was filled from.
+    static RecordTable PlannedWrite(const CEdtCfgDlg& d)
+    {
+        const auto plan = PlanEdits(d, d.m_shown);
+        // An edit differs from what the device holds, so a form with one must lead to a write;
+        // PLAN_NOTHING is accepted only for a form without edits.
+        if (d.m_edits.empty()) {
+            EXPECT_GE(plan->result, PLAN_WRITE);
+        } else {
+            EXPECT_EQ(plan->result, PLAN_WRITE);
+        }
         // The table is returned by value, so it stays usable after plan is freed.
         return plan->table;
     }
@@ -217,6 +244,8 @@
     // checked after this.
     d->OnOK();
     EXPECT_EQ(d->result(), IDOK);
+    // Only the two entered values are edits; the blank boxes and lists are not.
+    EXPECT_EQ(EditTexts(d->m_edits), (Texts{"GATEWAY=10.0.0.1", "PRNT_RCV_TMO=30"}));
     t = PlannedWrite(*d);
     // The records follow DEV and MAC in table order; the port box, left blank, gets no record.
     EXPECT_STREQ(t[2].key, "GATEWAY");
@@ -270,6 +299,7 @@
     EXPECT_EQ(d->m_nLineSpeed, 2);
     // DHCP stays at the reported value 1 because it was not touched.
     EXPECT_EQ(d->m_nDhcp, 1);
+    EXPECT_EQ(EditTexts(d->m_edits), (Texts{"ENET_SPD=2"}));
 
     // The first item chosen where the device reported no line speed is the
     // user's value too: written as code 0, not left out.
@@ -471,10 +501,67 @@
     EXPECT_EQ(d->result(), IDCANCEL);
     // m_strHostName is empty because it is only filled when OnOK accepts the form.
     EXPECT_TRUE(d->m_strHostName.isEmpty());
+    // A write is planned from m_edits, so that list must stay empty too.
+    EXPECT_TRUE(d->m_edits.empty());
     EXPECT_TRUE(Messages().empty());
 }
 
+// A value put back to what the device reported is no edit; a number, an
+// address and a list that stay changed are recorded, and nothing else is.
+TEST_F(EditConfigTest, OnlyValuesThatDifferAreRecordedAsEdits)
+{
+    CEdtCfgDlg* d = OpenWith(FullConfig());
+    EXPECT_TRUE(d->CollectEdits().empty());
+    Edit(IDC_EDT_HOST_NAME)->setText(QStringLiteral("changed"));
+    EXPECT_EQ(EditTexts(d->CollectEdits()), (Texts{"HOST_NAME=changed"}));
+    Edit(IDC_EDT_HOST_NAME)->setText(QStringLiteral("print-42"));
+    EXPECT_TRUE(d->CollectEdits().empty());
+
+    Edit(IDC_EDT_PRNT_PORT)->setText(QStringLiteral("515"));
+    d->m_ipSubnet->SetAddress(255, 255, 0, 0);
+    d->m_cmbLineSpeed->setCurrentIndex(4);
+    d->OnOK();
+    ASSERT_EQ(d->result(), IDOK);
+    EXPECT_EQ(EditTexts(d->m_edits),
+              (Texts{"ENET_SPD=4", "PRNT_PORT=515", "SUBNET_MASK=255.255.0.0"}));
+}
+
 // --- The write -------------------------------------------------------------
+
+// The edits are planned on what the device holds by then. A record the user
+// left alone must still read as the form showed it, unless no write carries it.
+TEST_F(EditConfigTest, ADeviceChangedUnderTheFormStopsTheWrite)
+{
+    CEdtCfgDlg* d = OpenWith(FullConfig());
+    Edit(IDC_EDT_HOST_NAME)->setText(QStringLiteral("print"));
+    d->OnOK();
+    ASSERT_EQ(d->result(), IDOK);
+    ASSERT_EQ(EditTexts(d->m_edits), (Texts{"HOST_NAME=print"}));
+
+    struct Case {
+        const char* shown;
+        const char* now;
+        int result;
+        int conflict;   // -1: none
+    } cases[] = {
+        {"IP_CUR = 10.0.0.9", "IP_CUR = 10.0.0.8", PLAN_WRITE, -1},
+        {"PRNT_PORT = 9100", "PRNT_PORT = 9101", PLAN_CHANGED, KEY_PRNT_PORT},
+        {"GATEWAY = 192.168.0.1", "GATEWAY = 192.168.0.2", PLAN_CHANGED, KEY_GATEWAY},
+    };
+    for (const Case& c : cases) {
+        std::string text = FullConfig();
+        text.replace(text.find(c.shown), std::strlen(c.shown), c.now);
+        RecordTable fresh;
+        ClearRecordTable(&fresh);
+        ASSERT_EQ(ParseConfigTextInto(&fresh, text.c_str(), text.size(), nullptr, nullptr), 0);
+        const auto plan = PlanEdits(*d, fresh);
+        EXPECT_EQ(plan->result, c.result) << c.now;
+        EXPECT_EQ(plan->conflictCount, c.conflict < 0 ? 0 : 1) << c.now;
+        if (c.conflict >= 0) {
+            EXPECT_EQ(plan->conflicts[0].key, c.conflict) << c.now;
+        }
+    }
+}
 
 TEST_F(EditConfigTest, TypicalConfigurationGivesTheExactFrame)
 {
@@ -518,6 +605,8 @@
         Edit(IDC_EDT_HOST_NAME)->setText(QStringLiteral("lobby"));
         d->OnOK();
         ASSERT_EQ(d->result(), IDOK);
+        // The same frame would hide an edit that repeats the device's own value.
+        EXPECT_EQ(EditTexts(d->m_edits), (Texts{"HOST_NAME=lobby"}));
         const std::string form = SetConfigFrame(PlannedWrite(*d));
 
         // The command-line path parses into its own table, gives no shown table, and asks only for
